The note that ReadingMarker keeps goes wrong when a file operation on it fails or only partly succeeds. A write that is cut short or interrupted by a signal makes begin() give the note up, although the rest could still be written. The warning can then show a reason unrelated to the failure. When end() can't delete the note of a finished read, the next run takes it for an interrupted one. Please make the note complete whenever the system allows it, make the warning give the real reason, and let an undeletable note name no file if it can still be emptied.

The note has one job: while it lies on disk complete, it says that this file was being read when the program ended. I see two places where the present code lets a file operation break that statement. begin() gives up too early and may report a reason that doesn't belong to the failure, and end() assumes that the deletion always works.

In begin(), the note goes out through a single ::write, and written is true only if the returned count equals bytes.size(). POSIX allows write to accept fewer bytes than it was given, and it may return -1 with EINTR when a signal arrives before anything is transferred. Both are rare on a regular local file, but they are more plausible on a network mount or a nearly full disk. The present code treats them like a hard error: it warns, calls end() and returns, so that file is read without a note. If that read then ends the program by a fault, the next start has nothing to go by and reads the file again.

The reason in the warning is a separate defect in the same lines. A short write is a success as far as the system call is concerned, so it doesn't set errno. std::strerror(errno) then describes whatever some earlier call left there. Even after a real failure, errno is only read inside the qWarning() expression, next to the logging calls and LogQuote::bounded, and any of these may change it first. The value has to be taken directly after the call that failed.

Suppose the serialized note is 200 bytes long and the disk has room for 120 more. Today ::write returns 120, the comparison with 200 fails, and errno may still be 0, so the warning ends in "Success" on Linux. With the new code, writeWhole advances by 120 and tries the remaining 80 bytes. That call returns -1 with ENOSPC, writeWhole returns ENOSPC, and the warning ends in "No space left on device". If the first call was short for a passing reason instead, the second call writes the 80 bytes and the note is complete.

So I want a loop that carries on after a partial count, repeats the call on EINTR, and hands back an error number, with 0 for success. Returning the number rather than a bool is what repairs the warning, because begin() can then keep it in a local variable that no later call touches. A count of 0 for a non-empty request would make the loop spin forever, so I return EIO in that case. The open gets the same treatment for EINTR in openEmpty, and its errno is read as soon as the function returns.

I could have used QFile or QSaveFile for the writing, since QFile is already in use here. The descriptor has to stay open during the read, however, because a fault's handler can only write to what is already open, as the comment above the open says. It also has to stand right behind the last byte of the note, so that FATAL_END_MARK lands at the end. Plain system calls keep both properties obvious, and QSaveFile's rename would leave begin() managing a second file.

The second weakness is in end(). It closes the descriptor, calls QFile::remove and ignores the result. Deletion depends on the permissions of the directory, whereas rewriting an existing note depends on the permissions of the file, so the first can fail while the second works. In that case a complete, unmarked note of a finished read stays on disk. The next takeLeftOver() reads a valid path and identity from it and treats the file as one whose read was broken off. Since an unmarked note says nothing against the file, no track is lost, but the conclusion is false, and the log probably repeats it.

Take a read of /music/a.flac that finishes while the directory refuses deletion. Today the note still holds that path and its identity, so the stream in takeLeftOver() ends with status Ok and path is "/music/a.flac". With the new code the note has 0 bytes, the very first extraction runs past the end, the status is no longer Ok, and path is cleared. takeLeftOver() therefore needs no new logic, only a comment that says an emptied note comes through this branch as well.

I empty the note in every end(), before close(), instead of only after a failed removal. Once close() has run, the descriptor is gone, and emptying the note would mean opening it again by name. Trying the removal first, with the descriptor still open, is no better: QFile::remove builds strings, and if memory ran out there, the mark could go onto the note of a file whose read is already over. A bare ftruncate allocates nothing. The cost is one more system call per file, which is small beside opening and parsing the file.

The order is also safe if the program is killed halfway. After the truncation and before the deletion, the disk holds an empty note, which names no file, and that is correct because the read is over. If ftruncate itself fails, the old content remains and the deletion is still attempted, so this case is no worse than today. I leave that failure silent, because a walk can go on without the note and the deletion normally succeeds anyway.

begin() calls end() on its own failure path, so a partly written note is now emptied and then deleted. If the open failed, fd is negative and end() returns at once, which matches the present behaviour of removing nothing. The comment there and the one at the top of the file have to mention the emptying. The format of the note, its flags and its mode 0600 stay the same, so a note left by an earlier build is still understood. DirWalkerThread calls takeLeftOver() just as before.

A test can pin down the end() case without special tools: create the note, take away write permission on its directory, call end(), and expect a file of size 0 and an empty result from takeLeftOver(). It must not run as root, who ignores that permission. For the write, a small RLIMIT_FSIZE with SIGXFSZ ignored gives a short count followed by EFBIG, so the warning should carry the text for EFBIG. The ordinary path deserves a check too: after begin() the file holds the path and identity, and after end() it is gone.

@@ -1,7 +1,8 @@
 /*
  * Writes the path and identity of the file about to be read into a small note, and judges a note
  * that an earlier run left behind. begin() writes the note and lends its open descriptor to
- * FatalEndNotes; end() takes it back and deletes the file, while the destructor only closes it.
+ * FatalEndNotes; end() takes it back, empties the note and deletes the file, while the destructor
+ * only closes it. A note that was emptied but could not be deleted names no file.
  * takeLeftOver() has to run before the first begin(), which truncates the same path.
  */
 #include "ReadingMarker.h"
@@ -24,6 +25,48 @@
 
 // Far above a path and its identity: a note of another size is no note.
 const qint64 MAX_NOTE = 64 * 1024;
+
+// Opens the note for writing, without its former content; tried again when a signal interrupts
+// the call. Negative on failure, with the reason in errno.
+int openEmpty(QByteArray const& name)
+{
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes all the bytes, going on after a short or interrupted write. Gives 0, or the error
+// number of the call that failed.
+int writeWhole(int fd, QByteArray const& bytes)
+{
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // No progress and no reason given: trying on could last forever.
+        if (count == 0)
+            return EIO;
+        next += count;
+        left -= size_t(count);
+    }
+    return 0;
+}
+
+// Takes the content out of an open note. A failure is let pass: the note is deleted next anyway.
+void makeEmpty(int fd)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result < 0 && errno == EINTR);
+}
 
 }
 
@@ -53,6 +96,7 @@
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_5_15);
         in >> path >> identity;
+        // A note cut short names no file, nor does one that end() emptied but couldn't delete.
         if (in.status() != QDataStream::Ok)
             path.clear();
     }
@@ -84,16 +128,17 @@
     // The descriptor stays open for the read: a fault's handler can only
     // write to what is open already.
     const QByteArray name = QFile::encodeName(notePath);
-    fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const bool written = fd >= 0 && ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    if (!written) {
+    fd = openEmpty(name);
+    // Kept at once: the calls that log the failure may change errno.
+    const int error = fd < 0 ? errno : writeWhole(fd, bytes);
+    if (error != 0) {
         // Reading goes on: the note only spares a later start.
         if (!warned)
             qWarning() << "DirWalker: can't note the file being read in"
-                       << LogQuote::bounded(notePath) << std::strerror(errno);
+                       << LogQuote::bounded(notePath) << std::strerror(error);
         warned = true;
-        // Deletes a partly written note; if the open failed, fd is negative and nothing is
-        // removed.
+        // Empties and deletes a partly written note; if the open failed, fd is negative and
+        // nothing is removed.
         end();
         return;
     }
@@ -102,11 +147,13 @@
 
 void ReadingMarker::end()
 {
-    // Asked before close(), which resets fd to -1.
-    const bool noted = fd >= 0;
+    if (fd < 0)
+        return;
+    // Emptied while the descriptor is still open: should the deletion fail, the note left behind
+    // names no file, and the next run doesn't take a finished read for an interrupted one.
+    makeEmpty(fd);
     close();
-    if (noted)
-        QFile::remove(notePath);
+    QFile::remove(notePath);
 }
 
 void ReadingMarker::close()
